The support tests pin down how a wait box reacts to an abort press, but they say nothing about the program's quit request. That request is documented to abort every wait box and to give every question its cancel or no answer, so that the program can always reach its ordinary close. A regression there would leave shutdown stuck on a question, and these tests would not notice. Please cover the quit request for nested boxes and for questions, including the return to normal once it is withdrawn. The abort test should also check the box's own abort-requested state after a refused and a confirmed abort.

The opening comment of these tests describes a world driven entirely by queued abort presses and queued answers. That covers a user sitting at the screen, but the program has a second source of aborts. `SetQuitRequested(true)` is documented in `UserPrompts.h` to give every question its cancel or no answer and to abort every wait box from then on. Nothing in the tests raises that request, so the behaviour that shutdown depends on is unprotected.

The consequence of a regression is easy to trace. If a wait box ignored the quit request, `TestForAbort` would keep returning false when no press arrives, and the long operation behind the box would run on. If a question ignored it, the program would wait for a person who may not be there. Both failures are silent under the present tests, because none of them feeds anything but presses and answers through the scripted interface.

The quit request is process-wide state, which shapes the way I set it in a test. A plain pair of calls would work on the straight path, but a fatal assertion between them would leave the request raised for every later test in the same process. The headers already use small scope classes for this kind of state, such as `CBusyScope` and `CScopedUi`. I follow that pattern with a `CQuitScope` in the anonymous namespace, which raises the request in its constructor and lowers it in its destructor. It stays local to the tests, since nothing else needs it.

For the wait boxes I want two of them open at once, because the documented promise is about every box and not just the newest. The outer box has an abort button and the inner one does not. That difference matters: a button is how a user aborts, while a quit request should not depend on one. I first check that both boxes report false from `TestForAbort` while nothing is requested. Without that baseline, a box that always claimed to be aborted would pass.

Inside the quit scope both calls should return true, with no press and no answer queued. The empty queue is itself part of the test, because `CTestUi` turns an unscripted question into a failure. If the box raised its confirmation question during shutdown and that question reached the interface, the test would therefore fail even when the returned flag happened to be right. I do not assert which value the bypass pointer receives under a quit request, since the documented contract says nothing about it.

For the questions, the concrete inputs are the button sets. With the request raised, `GetResponse("Delete person?", MB_YESNOCANCEL)` should give `IDCANCEL`, and a question with `MB_OKCANCEL` should do the same. `MB_YESNO` has no Cancel button, so its answer should be `IDNO`. I pass `IDYES` as the default in that case, because an implementation that fell back to the default answer would then return the wrong value and be caught. Today none of these calls is made with the request raised, so a change from `IDNO` to `IDYES` there would go unnoticed.

Lowering the request has to be tested as well as raising it. After the quit scope closes, `GetResponse("Again?", MB_YESNO)` with `IDYES` queued should return `IDYES` again, and the queue should then be empty. Likewise, a wait box opened afterwards should report false when no press is queued. I use a new box for that check, because the documentation does not say whether a box that was already aborted would recover, and I do not want to fix an answer that the contract leaves open.

The existing abort test has a smaller gap in the same area. It checks the return value of `TestForAbort` and the bypass value, but not `AbortRequested()`, which callers can read without processing events. After the press answered `IDNO`, `nBypass` is still -1 and `AbortRequested()` should be false. After the press answered `IDCANCEL`, `nBypass` is 1 and `AbortRequested()` should be true. The header describes the return value of `TestForAbort` as this same flag, so both expectations follow directly. I leave `AbortRequested()` out of the quit test, where the documentation is less explicit about how the flag is recorded.

Nesting also gives me a reason to check the counts. `WaitBoxDepth()` is documented as the number of open boxes, so it should be 2 with both boxes open and 0 after both are closed. `BusyDepth()` should also be back at 0 after the boxes and after the quit-time questions, because an early return that skipped the balancing step would otherwise leave the program looking busy. I do not assert how many times the windows are disabled for nested boxes, as the contract does not settle that.

These expectations rest on the documented contract of the two headers, and the implementation behind them still has to be checked by running the suite. Finally, the opening comment needs a short addition. It says that each test queues exactly the presses and answers its calls will use, and a reader should learn there why the quit tests queue none while the request is raised, and why the request must be lowered again.

@@ -3,7 +3,9 @@
  * presses and answers, records every text shown and counts window enabling. StartWaitBox and
  * EndWaitBox bracket each box: the busy depth is 1 while a box is open and 0 after, and the
  * windows are disabled once and enabled once. Queued answers are used in order, so each test
- * queues exactly the presses and answers its calls will use.
+ * queues exactly the presses and answers its calls will use. While a quit request is raised, boxes
+ * abort and questions are answered with nothing queued; the request is process-wide, so the tests
+ * raise it through CQuitScope, which lowers it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 const char* kBypassQuestion =
     "Select Yes to abort operation\nSelect No to continue operation\nSelect Cancel to continue "
     "and bypass lock";
+
+// Raises the quit request for the scope's life, so that a test left early does not pass it on to
+// the tests after it.
+class CQuitScope {
+ public:
+  CQuitScope() { SetQuitRequested(true); }
+  ~CQuitScope() { SetQuitRequested(false); }
+  CQuitScope(const CQuitScope&) = delete;
+  CQuitScope& operator=(const CQuitScope&) = delete;
+};
 
 TEST(WaitBox, StepModeKeepsFiveLines) {
   CTestUi ui;
@@ -73,6 +85,7 @@
   EXPECT_FALSE(pBox->TestForAbort(&nBypass));
   // Without an abort the bypass value is left untouched at -1.
   EXPECT_EQ(nBypass, -1);
+  EXPECT_FALSE(pBox->AbortRequested());
   EXPECT_TRUE(ui.SawText(kBypassQuestion));
   // No press, no question.
   EXPECT_FALSE(pBox->TestForAbort(&nBypass));
@@ -81,6 +94,7 @@
   ui.QueueAnswer(IDCANCEL);
   EXPECT_TRUE(pBox->TestForAbort(&nBypass));
   EXPECT_EQ(nBypass, 1);
+  EXPECT_TRUE(pBox->AbortRequested());
   EndWaitBox(pBox);
 
   pBox = StartWaitBox("Loading", true);
@@ -91,6 +105,31 @@
   EndWaitBox(pBox);
   // Every queued answer was used.
   EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(WaitBox, QuitRequestAbortsEveryOpenBox) {
+  CTestUi ui;
+  CDialogWaitBox* pOuter = StartWaitBox("Loading", true);
+  // The inner box has no abort button; a quit request aborts it all the same.
+  CDialogWaitBox* pInner = StartWaitBox("Sorting");
+  EXPECT_EQ(WaitBoxDepth(), 2);
+  EXPECT_FALSE(pInner->TestForAbort());
+  EXPECT_FALSE(pOuter->TestForAbort());
+  {
+    CQuitScope quit;
+    // No press and no answer is queued: a question shown here would fail the test.
+    EXPECT_TRUE(pInner->TestForAbort());
+    EXPECT_TRUE(pOuter->TestForAbort());
+  }
+  EndWaitBox(pInner);
+  EndWaitBox(pOuter);
+  EXPECT_EQ(WaitBoxDepth(), 0);
+  EXPECT_EQ(BusyDepth(), 0);
+
+  // A box opened after the request is lowered waits as usual.
+  CDialogWaitBox* pBox = StartWaitBox("Loading", true);
+  EXPECT_FALSE(pBox->TestForAbort());
+  EndWaitBox(pBox);
 }
 
 TEST(GetResponse, SuspendsTheRefreshAroundEveryAnswer) {
@@ -117,6 +156,24 @@
   EXPECT_EQ(BusyDepth(), 0);
 }
 
+TEST(GetResponse, QuitRequestGivesCancelOrNo) {
+  CTestUi ui;
+  {
+    CQuitScope quit;
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(GetResponse("Delete person?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(GetResponse("Save changes?", MB_OKCANCEL), IDCANCEL);
+    // Without a Cancel button the answer is No, even where Yes is the default.
+    EXPECT_EQ(GetResponse("Again?", MB_YESNO, 0, IDYES), IDNO);
+  }
+  EXPECT_FALSE(IsQuitRequested());
+  EXPECT_EQ(BusyDepth(), 0);
+  // With the request lowered the user's answer counts again.
+  ui.QueueAnswer(IDYES);
+  EXPECT_EQ(GetResponse("Again?", MB_YESNO), IDYES);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 TEST(WindowList, OutOfOrderRemovalIsReported) {
   CTestUi ui;
   int a = 0, b = 0;
